ChecaContador is hard to follow. The rules for the CRC, the CPF and the UF run together in one body, and the trimmed CRC read at the top decides the UF refusal much further down. The critical refusal of the key box is also spelled out by hand in three places, and the comment at the top of the file does not count it among the shapes of refusal. Each of these three boxes should have its rules in one place, and that refusal should have a single definition. Messages, icons, focus and the order of the checks must stay exactly as they are.

ChecaContador opens with the rules of three boxes in one run. It trims the CRC into a local, refuses an empty one, refuses a long one, refuses one that is not all digits, does its two CPF tests, and then comes to the UF. Each test is simple, but the rules of one box are not separated from those of the next.

The hardest part to read is the UF. The condition joins an empty UF with crcZero, and the focus is then chosen by a conditional expression on the same flag. That flag comes from the trimmed CRC declared at the top of the function, so a reader who wants to know why a filled UF is refused has to go back past the whole CPF section.

The second awkwardness is the shape of the refusals. A plain warning goes through Aviso, but the critical refusal that focuses Campo::Chave is written as a raw Recusa three times: for kInscricaoInvalida, for kCRCLongo and for kCRCNaoNumerico. The opening comment speaks of three shapes, while the code really uses four. Anyone who wants to change how a bad key is refused has to find all three initialisers.

I therefore give the fourth shape its own helper, ChaveRecusada, next to the others, and I move the rules of each box into a function that returns std::optional<Recusa>. That is the form ChecaSenhas already has, and callers already consume it with an if that declares r and returns it. ChecaCRC, ChecaCPF and ChecaUF fit that pattern, so ChecaContador becomes a list of checks in window order.

I considered a table of boxes, each with its text and focus, walked by a loop. It would suit the boxes that only need to be filled, such as the Tipo and the Classificação, but not the CRC with its three rules or the UF that depends on the CRC. The table would need callbacks for the exceptions, and the exceptions are what I want to make readable. The Tipo and the Classificação have one test each, so they stay inline.

One detail must survive the move. The CRC is tested for emptiness and digits on the trimmed text, but its length is measured on the text as it stands in the box. Take a CRC box with one leading blank and then 1234567. The trimmed text has seven characters, but dados.crc.size() is 8, which exceeds kTamanhoCRC, so the present lines give kCRCLongo with the critical icon and the focus on Campo::Chave. In ChecaCRC, caixa.size() is also 8, and ChaveRecusada gives the same text, icon and focus. I state the difference in a comment, because a later reader could easily take it for an oversight and tidy it away.

The other case to watch is the zero CRC. Suppose the CRC is 0, the CPF is valid and the UF is SP. Today the CRC passes its three tests, the CPF passes, crcZero is true, and the user gets the warning that the UF must be informed, with the focus on Campo::Chave. In ChecaUF the zero test comes first and returns that same text with Campo::Chave. With a nonzero CRC and a blank UF, the second test returns the text with Campo::UF, as the conditional expression does now.

Splitting the joined condition does not alter any combination. When both causes hold, the present expression picks Campo::Chave because crcZero is true, and testing the zero first gives the same answer. When neither holds, both forms go on to the Tipo.

It is tempting to refuse the zero CRC inside ChecaCRC, where it seems to belong. That would change what the user sees: with a zero CRC and an empty CPF, the CPF warning comes first today, and it would be replaced by another. So the zero test stays in ChecaUF, after the CPF, and the call passes the CRC explicitly. The dependency then shows in the argument list instead of resting on a distant local.

ChecaUF receives the CRC as the box holds it and trims it before calling NumeroInicial, so that function still gets the same text as now. This means the CRC is trimmed twice in one confirmation, which costs nothing that matters for a button press. In ChecaCPF, DigitosCPF still receives the untrimmed box, and an empty result still stops the condition before BasGeral::ValidaCPF is called.

The new functions live in the anonymous namespace, so the header stays as it is. The registration window calls ChecaHabilitado and the accountant window calls ChecaContador, both with the same signatures as before. ChecaHabilitado changes only in how it builds the kInscricaoInvalida refusal; the call to BasGeral::ValidaInscricao, which may show its own message, stays where it is and still happens once. The opening comment has to change too, so that it counts four shapes and mentions the checks per box.

Tests can only reach the new functions through the public ones, which is the right level, since the order is part of the behaviour. They should pin the leading blank that makes a CRC too long, the zero CRC with a filled UF and its focus on Campo::Chave, and the zero CRC with an empty CPF, where the CPF warning must win. A check that an invalid registration gives MsgIcon::Critical with neither limpaSenhas nor limpaJanela set would fix the shape that ChaveRecusada now owns.

@@ -1,10 +1,11 @@
 /*
  * Checks the fields of the two login windows in the order the user meets them and turns the first
  * failure into a Recusa. Recusa carries the text, the icon, the control to focus and what to
- * clear. The anonymous helpers fix three shapes of refusal: a plain warning, a password refusal
- * that empties both password boxes, and an "already registered" refusal that clears the whole
- * window. The register lookups arrive as callbacks and are called only after every field check has
- * passed, so nothing is looked up for bad input.
+ * clear. The anonymous helpers fix four shapes of refusal: a plain warning, a critical refusal of
+ * the key box, a password refusal that empties both password boxes, and an "already registered"
+ * refusal that clears the whole window. The CRC, CPF and UF boxes of the accountant window have
+ * one check each, which ChecaContador calls in order. The register lookups arrive as callbacks and
+ * are called only after every field check has passed, so nothing is looked up for bad input.
  */
 #include "ChecagemLogin.h"
 
@@ -24,6 +25,12 @@
     return {texto, MsgIcon::Warning, foco};
 }
 
+// Focuses the key box, which is the registration in one window and the CRC in the other. Clears
+// nothing.
+Recusa ChaveRecusada(const QString& texto) {
+    return {texto, MsgIcon::Critical, Campo::Chave};
+}
+
 // Always focuses the password box and sets limpaSenhas, so both password boxes are emptied.
 Recusa SenhaRecusada(const QString& texto) {
     return {texto, MsgIcon::Warning, Campo::Senha, true};
@@ -32,6 +39,35 @@
 // No focus and limpaJanela set: the window clears all its fields.
 Recusa JaCadastrado(const QString& primeiraLinha) {
     return {primeiraLinha + kOrientacaoNovoCadastro, MsgIcon::Critical, std::nullopt, false, true};
+}
+
+// Emptiness and digits are tested on the trimmed text, but the length on the box as it stands, so
+// blanks around the number count towards kTamanhoCRC.
+std::optional<Recusa> ChecaCRC(const QString& caixa) {
+    const QString crc = caixa.trimmed();
+    if (crc.isEmpty())
+        return Aviso(QStringLiteral("É necessário informar o CRC do Contador."), Campo::Chave);
+    if (caixa.size() > kTamanhoCRC) return ChaveRecusada(kCRCLongo);
+    if (!SoDigitos(crc)) return ChaveRecusada(kCRCNaoNumerico);
+    return std::nullopt;
+}
+
+// An empty result from DigitosCPF is refused the same way as a CPF that fails validation.
+std::optional<Recusa> ChecaCPF(const QString& caixa) {
+    if (caixa.trimmed().isEmpty())
+        return Aviso(QStringLiteral("É necessário informar o CPF do Contador."), Campo::CPF);
+    const QString cpf = DigitosCPF(caixa);
+    if (cpf.isEmpty() || !BasGeral::ValidaCPF(cpf)) return Aviso(kCPFInvalido, Campo::CPF);
+    return std::nullopt;
+}
+
+// A CRC of zero is no accountant's: the window keeps its UF empty, and so does this check. The
+// focus then goes to the CRC, the box that has to be corrected.
+std::optional<Recusa> ChecaUF(const QString& uf, const QString& crc) {
+    const QString texto = QStringLiteral("É necessário informar a UF do Contador.");
+    if (NumeroInicial(crc.trimmed()) == 0) return Aviso(texto, Campo::Chave);
+    if (uf.trimmed().isEmpty()) return Aviso(texto, Campo::UF);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
         return Aviso(QStringLiteral("É necessário informar a Inscrição Estadual."), Campo::Chave);
     // Per the header, ValidaInscricao may show its own message before this refusal.
     if (!BasGeral::ValidaInscricao(dados.inscricao))
-        return Recusa{kInscricaoInvalida, MsgIcon::Critical, Campo::Chave};
+        return ChaveRecusada(kInscricaoInvalida);
     // Password checks come after the registration checks and before the lookup, so the first
     // refusal the user sees follows the order of the boxes.
     if (auto r = ChecaSenhas(dados.login, dados.senha, dados.confirmacao)) return r;
@@ -74,21 +110,10 @@
 
 std::optional<Recusa> ChecaContador(const DadosContador& dados, const Existe& existeCRC,
                                     const Existe& existeCPF) {
-    const QString crc = dados.crc.trimmed();
-    if (crc.isEmpty())
-        return Aviso(QStringLiteral("É necessário informar o CRC do Contador."), Campo::Chave);
-    if (dados.crc.size() > kTamanhoCRC) return Recusa{kCRCLongo, MsgIcon::Critical, Campo::Chave};
-    if (!SoDigitos(crc)) return Recusa{kCRCNaoNumerico, MsgIcon::Critical, Campo::Chave};
-    if (dados.cpf.trimmed().isEmpty())
-        return Aviso(QStringLiteral("É necessário informar o CPF do Contador."), Campo::CPF);
-    // An empty result from DigitosCPF is refused the same way as a CPF that fails validation.
-    const QString cpf = DigitosCPF(dados.cpf);
-    if (cpf.isEmpty() || !BasGeral::ValidaCPF(cpf)) return Aviso(kCPFInvalido, Campo::CPF);
-    // A CRC of zero is no accountant's: the window keeps its UF empty, and so does this check.
-    const bool crcZero = NumeroInicial(crc) == 0;
-    if (dados.uf.trimmed().isEmpty() || crcZero)
-        return Aviso(QStringLiteral("É necessário informar a UF do Contador."),
-                     crcZero ? Campo::Chave : Campo::UF);
+    if (auto r = ChecaCRC(dados.crc)) return r;
+    if (auto r = ChecaCPF(dados.cpf)) return r;
+    // A CRC of zero is refused here, with the UF, and so only after the CPF.
+    if (auto r = ChecaUF(dados.uf, dados.crc)) return r;
     if (dados.tipo.trimmed().isEmpty())
         return Aviso(QStringLiteral("É necessário informar o Tipo do Contador."), Campo::Tipo);
     if (dados.classificacao.trimmed().isEmpty())
